The sized glide tests only ever make the window larger: every resizing case ends on a 960 by 540 frame, starting from 480 by 270. A remembered size can just as well be smaller, so cover that direction to the same standard: curve, exact final frame, log lines, and the range of widths that still count as the same window. Also cover a resizing glide that is interrupted midway, both by the user taking the window in hand and by a request for another size. A window counted as lost should be shown to keep its size.

The position-and-size test runs twice, once for the soft curve and once for the spring, and both runs go to `kSized`, which is 960 by 540. The window opens at `kFinal`, which is 480 by 270, so the width always doubles. The check inside the loop makes that assumption explicit: each width must be greater than the one before it. No run in that test makes the window smaller.

Shrinking is an ordinary situation for this feature. `Placement` keeps a remembered size and only requires that a sized window is at least 160 points wide, so a user who left a small window gets a glide from a larger opening frame down to a smaller one. A mistake in the direction, such as a width range built from the start as its lower bound and the target as its upper bound, would pass today's tests and break that user's opening.

The second frame I want is 320 by 180, placed at (360, 240). Its centre is (520, 330), which is also the centre of `kSized`: 40 plus 480, and 60 plus 270. That choice matters because `kOwnTarget` is described as the place where the window goes at its own size, centred where the sized frame is. With a shared centre, (280, 195) stays correct for both frames and `animate` needs no further parameter. The comment above `kOwnTarget` only has to speak of two frames.

For the main test I prefer a table of cases over a nested loop. The four combinations of curve and direction each need a trace label, and the log expectations need the coordinates as text. A table row can carry all of that, and the body keeps its indentation. A separate shrinking test would have to repeat the arithmetic for the centre, the elapsed time and the tick count, and the two copies could drift apart.

Inside the loop, the target passed to `Easing::size` and `Easing::center` has to come from the case. The monotonic check needs more care. At the moment, a step from 480 to, say, 470 fails `EXPECT_GT`, although it is correct for a glide towards 320. I take the difference between two neighbouring widths and flip its sign when the target is narrower than `kFinal`. The same step then gives minus 10, which flips to 10 and passes, while a step from 470 back up to 480 fails.

That check stays strict and stays within the loop that leaves out the last size write. This is deliberate. Near the end of the soft curve the share still to go is so small that the last curve value may round to the target itself, and the final exact write would then repeat it. The checks after the loop already pin the last write to the exact size and origin, so leaving it out of the comparison loses nothing.

The log expectations currently spell out the target (40.0, 60.0), the size (960.0, 540.0) and the frame that joins them. I keep these as literal text in the table, without the parentheses, so the same two strings build the opening line and the closing line. For the smaller frame the closing line must end with (360.0, 240.0, 320.0, 180.0). I do not format the numbers from the rectangle, because a literal shows the reader what the log really says and does not depend on a second formatter.

The test about widths has the same one-sided view. Its cases at 432 and 1056 sit exactly on ten percent below 480 and ten percent above 960. For a glide from 480 to 320 the corresponding limits are 288 and 528. I add 287 and 529 as lost, and 289, 400 and 527 as still the same window. I stay one point away from each limit, because what I want to pin down is which end of the glide each limit belongs to, and not how a product such as 1.1 times 480 rounds.

These values separate the two directions well. A width of 700 is accepted while growing to 960, but it lies far outside the range for shrinking to 320. A width of 289 is accepted while shrinking, but it is far below the 432 that already counts as lost when growing. If the range were computed from the wrong ends, 289 or 527 would report a lost window in the new cases.

The widths test also stops short of saying what happens to a lost window afterwards. It checks that the glide is over and that the log says so, then lets two seconds pass without looking at the window. I add a check that the size is still the one the agent gave it, for example 287 wide and 287 times 0.5625 high. I leave out an equivalent check for the cases that go on, because this test is about recognising the window, and the main test covers arrival.

The remaining gap is interruption. `PiPGlide` documents that a glide under way stops where the window is, for good, once the user holds a PiP window. With a resize this means a size between the two ends must survive. I let the glide run for three and a half ticks, note the frame, and set the held flag on `activity`. After two seconds the frame must be the same, and it must still be the same two seconds after the flag is cleared. Counting the position and size writes catches a write that happens to repeat the current value.

That test runs for both directions, since a window stopped while shrinking is as plausible as one stopped while growing. It first checks that the window really is between the two sizes, and that its size is the last one written. Without this, the test could pass on a glide that has not yet touched the size. I do not assert a log line for this outcome, because the wording for a stopped opening still has to be checked and is not the point here.

The second interruption is a new size while the first is still being approached. The header promises that starting a glide stops the one under way where it is. I start towards 960, interrupt after three and a half ticks, and ask for the smaller frame from the frame the window has then. The reversal makes the result easy to judge: every later size write must be narrower than the one before it. If the first glide were still writing, a wider value would appear among them. The times must increase as well, so two glides cannot both write a size on one tick.

In that test the own-size target is computed from the midway size, so that it is centred on the new frame in the way `kOwnTarget` is for the opening size. The last write is again left out of the strict comparison and covered by the final frame. None of this needs a new include or a change to the fixture: `activity`, `glide` and `watcher` are already within reach of the test class. The cases that exist today keep their values, and the checks on growing glides are as strict as before.

@@ -16,7 +16,9 @@
 
 const Rect kFinal(1200, 700, 480, 270);
 const Rect kSized(40, 60, 960, 540);
-// Where the window goes at its own size: centred where the sized frame is.
+// A remembered size smaller than the window's own, around the same centre.
+const Rect kShrunk(360, 240, 320, 180);
+// Where the window goes at its own size: centred where both sized frames are.
 const Point kOwnTarget{280, 195};
 const Point kShownOffset{-300, -200};
 
@@ -42,11 +44,24 @@
 };
 
 TEST_F(SizedGlideTest, PositionAndSizeGlideTogetherAndEndExactlyOnTheFrame) {
-    for (const bool soft : {true, false}) {
-        SCOPED_TRACE(soft ? "soft" : "spring");
-        const int window = animate(soft);
-        desktop.clock.advance(2);
-        EXPECT_EQ(frameOf(window), kSized);
+    const struct {
+        const char* what;
+        bool soft;
+        Rect sized;
+        // As the log writes them.
+        std::string origin;
+        std::string size;
+    } cases[] = {
+        {"soft, growing", true, kSized, "40.0, 60.0", "960.0, 540.0"},
+        {"spring, growing", false, kSized, "40.0, 60.0", "960.0, 540.0"},
+        {"soft, shrinking", true, kShrunk, "360.0, 240.0", "320.0, 180.0"},
+        {"spring, shrinking", false, kShrunk, "360.0, 240.0", "320.0, 180.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int window = animate(c.soft, c.sized);
+        desktop.clock.advance(2);
+        EXPECT_EQ(frameOf(window), c.sized);
 
         const auto moves = writesTo(window);
         const auto sizes = sizeWritesTo(window);
@@ -61,27 +76,29 @@
             SCOPED_TRACE(i);
             const double elapsed = sizes[i].time - took;
             EXPECT_EQ(moves[i + 1].time, sizes[i].time);
-            const Size size = Easing::size(kFinal.size, kSized.size, elapsed, soft);
+            const Size size = Easing::size(kFinal.size, c.sized.size, elapsed, c.soft);
             EXPECT_EQ(sizes[i].size, size);
             // The centre is where the curve puts it, whatever the size.
-            const Point centre = Easing::center(start, kSized.center(), kShownOffset, elapsed, soft);
+            const Point centre = Easing::center(start, c.sized.center(), kShownOffset, elapsed, c.soft);
             EXPECT_NEAR(moves[i + 1].position.x + size.width / 2, centre.x, 1e-9);
             EXPECT_NEAR(moves[i + 1].position.y + size.height / 2, centre.y, 1e-9);
             if (i > 0) {
-                EXPECT_GT(sizes[i].size.width, sizes[i - 1].size.width);
+                // Every step goes towards the target, never back.
+                const double step = sizes[i].size.width - sizes[i - 1].size.width;
+                EXPECT_GT(c.sized.width() > kFinal.width() ? step : -step, 0.0);
             }
         }
-        EXPECT_EQ(sizes.back().size, kSized.size);
-        EXPECT_EQ(moves.back().position, kSized.origin);
+        EXPECT_EQ(sizes.back().size, c.sized.size);
+        EXPECT_EQ(moves.back().position, c.sized.origin);
 
         // The tick after the last writes reads back what the window became.
         const auto lines = logLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(linesWith("opening: final").at(0),
-                  std::string("opening: final (1200.0, 700.0, 480.0, 270.0), target (40.0, 60.0), soft ") +
-                      (soft ? "true" : "false") + ", size (960.0, 540.0)");
-        EXPECT_EQ(lines.back(),
-                  "opening done after " + std::to_string(moves.size() + 1) + " ticks at (40.0, 60.0, 960.0, 540.0)");
+                  "opening: final (1200.0, 700.0, 480.0, 270.0), target (" + c.origin + "), soft " +
+                      (c.soft ? "true" : "false") + ", size (" + c.size + ")");
+        EXPECT_EQ(lines.back(), "opening done after " + std::to_string(moves.size() + 1) + " ticks at (" + c.origin +
+                                    ", " + c.size + ")");
 
         std::filesystem::remove(log.url());
         accessibility.writes.clear();
@@ -135,14 +152,18 @@
 
 TEST_F(SizedGlideTest, TheSameWindowIsOneWithinTenPercentOfTheWidthsItGlidesThrough) {
     const struct {
+        Rect sized;
         double width;
         bool lost;
     } cases[] = {
-        {432, true}, {433, false}, {700, false}, {1055, false}, {1056, true},
+        // From 480 up to 960.
+        {kSized, 432, true}, {kSized, 433, false}, {kSized, 700, false}, {kSized, 1055, false}, {kSized, 1056, true},
+        // From 480 down to 320: the limits are 288 and 528.
+        {kShrunk, 287, true}, {kShrunk, 289, false}, {kShrunk, 400, false}, {kShrunk, 527, false}, {kShrunk, 529, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const int window = animate(false);
+        const int window = animate(false, c.sized);
         const double started = desktop.clock.now();
         desktop.clock.advance(3.5 * kTick);
         ASSERT_TRUE(gliding());
@@ -151,8 +172,69 @@
         EXPECT_EQ(gliding(), !c.lost);
         EXPECT_EQ(linesWith("opening aborted after 4 ticks").size(), c.lost ? 1u : 0u);
         desktop.clock.advance(2);
+        if (c.lost) {
+            // Nobody resizes a window that is no longer the one opened.
+            EXPECT_EQ(frameOf(window).size, (Size{c.width, c.width * 0.5625}));
+        }
         std::filesystem::remove(log.url());
         desktop.agent.close(window);
+    }
+}
+
+TEST_F(SizedGlideTest, AWindowTakenInHandMidwayKeepsTheFrameItHasThen) {
+    for (const Rect& sized : {kSized, kShrunk}) {
+        SCOPED_TRACE(sized.width());
+        const int window = animate(true, sized);
+        desktop.clock.advance(3.5 * kTick);
+        ASSERT_TRUE(gliding());
+        const Rect midway = frameOf(window);
+        const std::size_t moves = writesTo(window).size();
+        const std::size_t sizes = sizeWritesTo(window).size();
+        ASSERT_GE(sizes, 1u);
+        EXPECT_EQ(midway.size, sizeWritesTo(window).back().size);
+        EXPECT_GT(midway.width(), std::min(kFinal.width(), sized.width()));
+        EXPECT_LT(midway.width(), std::max(kFinal.width(), sized.width()));
+
+        activity.setHeld(true);
+        desktop.clock.advance(2);
+        EXPECT_FALSE(gliding());
+        EXPECT_EQ(frameOf(window), midway);
+
+        // Stopped for good: letting go does not resume it.
+        activity.setHeld(false);
+        desktop.clock.advance(2);
+        EXPECT_FALSE(gliding());
+        EXPECT_EQ(frameOf(window), midway);
+        EXPECT_EQ(writesTo(window).size(), moves);
+        EXPECT_EQ(sizeWritesTo(window).size(), sizes);
+        desktop.agent.close(window);
+    }
+}
+
+TEST_F(SizedGlideTest, AnotherSizeAskedMidwayIsReachedFromTheSizeTheWindowHas) {
+    const int window = animate();
+    desktop.clock.advance(3.5 * kTick);
+    ASSERT_TRUE(gliding());
+    const Rect midway = frameOf(window);
+    const std::size_t before = sizeWritesTo(window).size();
+    ASSERT_GE(before, 1u);
+    EXPECT_GT(midway.width(), kFinal.width());
+
+    const Point ownTarget = kShrunk.center() - Point{midway.width() / 2, midway.height() / 2};
+    watcher->animateOpening(element(window), midway, ownTarget, true, kShrunk);
+    EXPECT_EQ(frameOf(window), midway);
+    desktop.clock.advance(2);
+    EXPECT_FALSE(gliding());
+    EXPECT_EQ(frameOf(window), kShrunk);
+
+    // The first glide writes no more: one size a tick, each narrower than the
+    // last. The final exact write may repeat the end of the curve.
+    const auto sizes = sizeWritesTo(window);
+    ASSERT_GT(sizes.size(), before + 1);
+    for (std::size_t i = before; i + 1 < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(sizes[i].time, sizes[i - 1].time);
+        EXPECT_LT(sizes[i].size.width, sizes[i - 1].size.width);
     }
 }
 
